READ FORMAT CAPACITIES gives a BD-RE or blank BD-R the same spare-area formats whatever the capacity of the disc. A dual-layer disc of 24438784 blocks is therefore offered 11826176, 11564032 and 12088320 blocks, the sizes of a 25 GB disc, so a host that picks a listed format loses more than half of the medium.

The BD-RE and BD-R formats with a spare area should grow with the number of 25 GB layers that the capacity holds. Single-layer discs must keep exactly the sizes they report today, and the order and types of the formats must stay as they are.

The format list for Blu-ray media mixes two sources of truth. For `profile::kBdRe`, the entry of type 31h is sized from `cap`, the disc's capacity, but the entry of type 00h and the three entries of type 30h carry literal block counts. The `profile::kBdRSrm` branch has the same literals for types 00h and 32h. Nothing in either branch checks whether those counts suit the disc in the drive.

The literals are the sizes of a single 25 GB layer. Such a layer has 12219392 blocks, and the default, maximum and minimum spare sizes leave 11826176, 11564032 and 12088320 of them, so the spare takes 393216, 655360 and 131072 blocks. For a single-layer disc the list is right. For anything larger, the numbers describe a different disc.

Take a BD-RE with a capacity of 24438784 blocks. Today it gets 11826176 for types 00h and 30h, then 11564032 and 12088320 for the other two type 30h entries, and 24438784 for type 31h. The first four are less than half of the last one, which no spare area explains. With sizes that follow the layers, the same disc gets 23652352, 23128064 and 24176640 blocks for the default, maximum and minimum spare, while the type 31h entry stays at 24438784.

The effect probably goes beyond one reply. The recording code also walks `FormatDescriptors()`, presumably to decide which formats FORMAT UNIT accepts, so the correction belongs in the list itself and not in the place that serialises it. The consequence is that a host which sends a fixed 11826176 to a dual-layer disc, without reading the list first, may find that this size no longer matches. That is the right outcome, because the size was never meant for that disc, but the matching rule in the recording code still has to be checked.

I scale the per-layer sizes by a layer count instead of subtracting a spare area from `cap`. Subtraction gives the same results when the capacity is exactly 12219392 or a multiple of it, but it would shift the reported sizes for a medium whose capacity is slightly different. Scaling keeps today's numbers for every capacity below two layers, which is the safer promise. Adding a second table of literals for dual-layer discs would also work, but it would repeat the same flaw for the next larger capacity.

The layer count is the integer quotient of the capacity and 12219392, with a minimum of one. The minimum matters for a capacity below one full layer: at 10000000 blocks the quotient is 0, and without the minimum all the spare-area formats would be offered with zero blocks. With it, such a disc keeps the present literals. From one full layer upwards, rounding down also guarantees that no scaled size exceeds the capacity, because even the minimum-spare size of a layer is smaller than the layer itself. The largest product therefore stays below the 32-bit capacity, and the multiplication cannot overflow.

Both Blu-ray branches need the same three numbers, so one small helper in the anonymous namespace should return them together, with names that say which spare size each one means. In the BD-RE branch the local result needs a scope of its own inside the `switch`. In the BD-R branch the existing `if` block already provides one, and its condition, a blank and unformatted disc, is still what decides whether these formats are offered at all. The comment above `FormatDescriptors()` should say that these sizes follow the layers.

A test should pin the whole list for a single-layer BD-RE and a blank single-layer BD-R, so the present values and their order are held. It should then check the same lists at 24438784 blocks, expecting 23652352 for types 00h, 30h and 32h with the default spare, and the two other scaled sizes after it. If no dual-layer template exists yet, a test can probably set the capacity on the disc state before it sends READ FORMAT CAPACITIES. A capacity just below two layers, 24438783, is a useful boundary, because it must still give the single-layer sizes.

@@ -23,6 +23,24 @@
   v[at + 1] = m.M;
   v[at + 2] = m.S;
   v[at + 3] = m.F;
+}
+
+// Blocks of one 25 GB BD layer without any spare area.
+constexpr uint32_t kBdLayerBlocks = 12219392;
+
+// User blocks a BD keeps under each spare area size a host can format it with.
+struct TBdFormatSizes {
+  uint32_t DefaultSpare;
+  uint32_t MaximumSpare;
+  uint32_t MinimumSpare;
+};
+
+// Scales the sizes of a single layer by the number of whole layers in the capacity. A capacity
+// below one layer counts as one. For example, 24438784 blocks are two layers, and the default
+// spare leaves 23652352 of them.
+TBdFormatSizes BdFormatSizes(uint32_t capacity) {
+  const uint32_t layers = std::max<uint32_t>(1, capacity / kBdLayerBlocks);
+  return {layers * 11826176, layers * 11564032, layers * 12088320};
 }
 
 // Gives the Q-channel control nibble: 0 for audio, 4 for data, 5 for data written in packets
@@ -487,7 +505,8 @@
 
 // Lists the profile's formats as (type << 2 | subtype, blocks) pairs, empty without a disc or for
 // other profiles. Sequential DVD-RW changes its set once not blank, and BD-R offers its formats
-// only while blank and unformatted.
+// only while blank and unformatted. The BD formats with a spare area are sized by the number of
+// layers.
 std::vector<std::pair<uint8_t, uint32_t>> TVirtualRecorder::FormatDescriptors() {
   std::vector<std::pair<uint8_t, uint32_t>> v;
   if (!Disc_) return v;
@@ -520,19 +539,22 @@
       v.push_back({0x00 << 2, cap});
       v.push_back({0x01 << 2, cap});
       break;
-    case profile::kBdRe:
-      v.push_back({0x00 << 2, 11826176});
-      v.push_back({0x30 << 2, 11826176});  // default spare
-      v.push_back({0x30 << 2, 11564032});  // maximum spare
-      v.push_back({0x30 << 2, 12088320});  // minimum spare
+    case profile::kBdRe: {
+      const TBdFormatSizes sizes = BdFormatSizes(cap);
+      v.push_back({0x00 << 2, sizes.DefaultSpare});
+      v.push_back({0x30 << 2, sizes.DefaultSpare});
+      v.push_back({0x30 << 2, sizes.MaximumSpare});
+      v.push_back({0x30 << 2, sizes.MinimumSpare});
       v.push_back({0x31 << 2, cap});
       break;
+    }
     case profile::kBdRSrm:
       if (st.Status() == TDiscStatus::Blank && !st.Formatted) {
-        v.push_back({0x00 << 2, 11826176});
-        v.push_back({0x32 << 2, 11826176});
-        v.push_back({0x32 << 2, 11564032});
-        v.push_back({0x32 << 2, 12088320});
+        const TBdFormatSizes sizes = BdFormatSizes(cap);
+        v.push_back({0x00 << 2, sizes.DefaultSpare});
+        v.push_back({0x32 << 2, sizes.DefaultSpare});
+        v.push_back({0x32 << 2, sizes.MaximumSpare});
+        v.push_back({0x32 << 2, sizes.MinimumSpare});
       }
       break;
     default:
